The configuration tests repeat the same few statements wherever a document is parsed and its outcome compared. The repetition covers both the loops that compare an accepted document with the complete expected record and the loops that compare a refusal with its expected error facts. These loops also stop at the first document with the wrong outcome, so one broken row hides the result of the rows behind it. Please state each of these two checks once, and let the loops go on to their remaining documents after such a failure. No comparison may become weaker, and the comments should describe the new behaviour.

Two short sequences recur in these tests. The loop over the documents that give the defaults and the loop over the accepted values both call `parse_config`, assert that a value came back with the error's description as the failure text, and call `expect_config`. They differ only in the expected record, which is `shipped_defaults()` in one and the changed copy `expected` in the other. The refusals have a matching pair: `expect_failures` and the loop over the refused literals both parse, assert that there is no value, and compare `facts_of(loaded.error())` with the expected facts.

The repetition has a cost beyond its length. Each sequence holds a fatal assertion directly in the loop's own function, and a fatal GoogleTest assertion returns from the function it stands in. The comment on `expect_failures` admits the result: the remaining rows of the table are not tried after the first accepted document. The same holds in the other three loops, where the assertion leaves the whole test. A parser fault that touches several rows therefore shows up one row at a time.

I want one function for an accepted document and one for a refused document, each taking the document and the expected outcome. The assertion then returns from that function alone, and the loop that called it moves on. This removes the repetition and the early stop with the same step. I could instead turn the assertions into `EXPECT` checks inside the loops, but then the code after them would still dereference a result that has no value, or read `error()` from a result that has one. Neither is defined for `std::expected`, so each loop would need its own `continue`, and the repetition would grow.

The parameter should be a `boost::json::value`, not the text. `parse_config` takes that type, and the loop over the refused literals already gets a finished argument for `parse_config` from its `document` callable, so it can pass that on unchanged. The table loops keep their call to `json` at the call site. The type is already part of the declarations of both `parse_config` and `json`, which this code uses, so no further include is needed.

Take a table of three refusals where the parser wrongly accepts the second document. At present `expect_failures` checks rows one and two, fails the assertion on row two and returns, so nothing is learned about row three. With the check in its own function, row two still fails on the same assertion, but row three is parsed and compared as well. When all three are refused with the right facts, both forms make the same three comparisons and pass. For an accepted document such as `{}`, the record is compared with `shipped_defaults()` in both forms, so a passing run does not change.

The checks themselves must stay as strict as they are. The assertion has to remain ahead of the read of the value or the error, and both functions have to return `void`, because the fatal macros require it. The accepted side also keeps `loaded.error().describe()` in its message, since that text tells why a document was refused. A failure will now be reported at a line inside the shared function, not at a line of the loop. That is acceptable because every one of the four loops sets a `SCOPED_TRACE` before its check, so the output still names the row or the key and literal.

Some comments have to follow. The comment on `expect_failures` about the remaining rows becomes false and must now say that the table is tried to its end. The introduction of the file says that refusals go through `expect_failures`, which is not accurate even today, because the loop over the refused literals compares the error facts by itself. Once both go through the shared check, the sentence can name that check and be right.

I see no need for new test cases, because the documents and the expected outcomes are the same and only the handling of a failing row differs. To confirm that handling, it is enough to put a document that is accepted where a refusal is expected, or refused where acceptance is expected, into one early row locally and check that a later wrong row is reported too. `expect_config` probably makes only non-fatal comparisons, but the loops do not depend on that, since a fatal one inside it would not leave them either.

@@ -2,7 +2,7 @@
  * Holds parse_config to its defaults, its accepted values and the exact error of each refusal.
  * shipped_defaults writes out the complete default record, and an accepted document is compared
  * with that record after its row's change has been applied, so an unrelated member that moves
- * fails too. Refusals go through expect_failures, which compares error facts. Many documents carry
+ * fails too. Refusals go through expect_refused, which compares error facts. Many documents carry
  * two faults at once; they fix the order of the checks, between sections and inside them, whatever
  * the order of keys in the document.
  */
@@ -83,6 +83,15 @@
   };
 }
 
+// Runs one document through parse_config and compares the complete record. It must return void for
+// the ASSERT macro, which leaves only this function, so the caller goes on to its next document.
+// The check has to come before the value is read.
+void expect_accepted(const boost::json::value& document, const config& expected) {
+  const auto loaded = parse_config(document);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
+  expect_config(*loaded, expected);
+}
+
 // Checks the members' own initial values without the parser. The next tests compare parsed
 // documents with the same record, so the two sources of defaults cannot drift apart unnoticed.
 TEST(ConfigDefaults, RecordMadeWithNoArgumentsHoldsTheShippedValues) {
@@ -119,9 +128,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto loaded = parse_config(json(r.document));
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
-    expect_config(*loaded, shipped_defaults());
+    expect_accepted(json(r.document), shipped_defaults());
   }
 }
 
@@ -258,9 +265,7 @@
     // some other member.
     config expected = shipped_defaults();
     r.change(expected);
-    const auto loaded = parse_config(json(r.document));
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
-    expect_config(*loaded, expected);
+    expect_accepted(json(r.document), expected);
   }
 }
 
@@ -281,15 +286,19 @@
   error_facts expected;
 };
 
-// Runs each document through parse_config and compares the complete error. It must return void for
-// the ASSERT macro, which leaves this function at the first accepted document; the remaining rows
-// of that table are then not tried. The check also has to come before error() is read.
+// Runs one document through parse_config and compares the complete error. It returns void for the
+// same reason as expect_accepted, and the check has to come before error() is read.
+void expect_refused(const boost::json::value& document, const error_facts& expected) {
+  const auto loaded = parse_config(document);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(facts_of(loaded.error()), expected);
+}
+
+// Tries every row of the table, also the rows after one whose document is wrongly accepted.
 void expect_failures(const std::vector<failure_row>& rows) {
   for (const failure_row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto loaded = parse_config(json(r.document));
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(facts_of(loaded.error()), r.expected);
+    expect_refused(json(r.document), r.expected);
   }
 }
 
@@ -551,9 +560,7 @@
     for (const auto& [refused, expected] :
          {std::pair{row.below_lowest, row.below}, std::pair{row.above_highest, row.above}}) {
       SCOPED_TRACE(std::string(row.key) + " = " + refused);
-      const auto loaded = parse_config(document(refused));
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(facts_of(loaded.error()), expected);
+      expect_refused(document(refused), expected);
     }
   }
 }
